Split up the loop body of `layoutMarks`. Today it works out the size of a mark's box, which way the box hangs from the arrow's end, and where the text sits in the box, all as loose integers between the arrow calculations. The hanging rule is also spelled out twice, once for x and once for y, so a change to one axis can easily miss the other. Box placement and text placement should each be readable and changeable on their own, with the hanging rule stated once. The resulting marks must stay identical to the pixel, including boxes that reach past the panel's left edge.

The loop in `layoutMarks` does several jobs at once. It measures the text, derives `width` and `height`, finds the arrow's `end`, picks `left` and `top` from the side of the centre that `end` falls on, and finally fills a `MarkLayout`. The four box integers are computed well before they are used, with the arrow's calculations in between. To check the text's position, I have to carry `left`, `top`, `width` and `textWidth` across the whole body.

The part most likely to go wrong is the hanging rule. `left` and `top` are the same conditional written twice: if `end` is strictly greater than the centre on that axis, the box starts at `end`, otherwise it starts at `end` minus its size. Equality therefore goes left and up. Nothing ties the two expressions together, so somebody could turn one `>` into `>=` and leave the other alone, and the result would be wrong only for arrows that end exactly level with the centre.

I want three small functions in the anonymous namespace. `spanStart` holds the rule for one axis, `boxAtArrowEnd` turns the arrow's end and the text width into an `EdgeRect`, and `textInBox` places the text in a finished box. The loop then still measures the text and positions the arrow, but it asks for the box and the text by name. The box's padding and frame arithmetic sits next to the edges it produces, and the comments about padding and direction move along with the code they explain.

I leave the arrow calculations in the loop. They are already two calls to `pointAtAngle` with different radii, and wrapping them would only hide the `font.wWidth` and `MarkArrowLength` offsets behind another name. `arrowColorFor` already shows the pattern I am following: a local function with a comment stating its rule. Because the new functions are local to this file, the signature of `layoutMarks` and the fields of `MarkLayout` stay as they are, and no caller has to change.

There is a tempting simplification in `textInBox` that I must avoid. `EdgeRect` has a `centre()`, and using its x looks neater than adding half the width to `left`. However, `centre()` halves `left + right` with `divTowardZero`, while the present code halves only the width and then adds `left`. The two agree while the sum of the edges is not negative, but they can differ by a pixel once it is. The text width is also halved separately from the box width, and merging the two divisions into one could move the text as well. I keep both divisions exactly as they are and leave a comment that says why `centre()` is not used.

Take a font with `wWidth` 10 and `lineHeight` 12, a text 31 wide, a centre at (100, 100) and an arrow ending at (150, 60). With `MarkFrameWidth` at 1, the present lines give a width of 43 and a height of 14. The box is {150, 46, 193, 60}, and the text goes to x = 150 + 21 - 15 = 156 and y = 47. With the new functions, `spanStart(100, 150, 43)` gives 150 and `spanStart(100, 60, 14)` gives 46, so the box and the text come out the same.

Now let the arrow end at (10, 100) with the same font and text. The y coordinate equals the centre's, so the box hangs up, and x lies left of the centre, so it hangs left. Both the present and the new lines give the box {-33, 86, 10, 100} and put the text at x = -33 + 21 - 15 = -27. With `centre()` the middle would be -23 / 2, which drops to -11, and the text would land at -26. This is the pixel that a careless version of this rewrite would lose.

A test for `layoutMarks` should pin both of those situations: a box up and to the right of the centre, and a box with a negative left edge whose arrow ends level with the centre. An odd box width matters in the second one, because an even width makes both ways of centring agree. Any tests that already check exact mark positions should pass without changes, since the arithmetic is the same.

The remaining risk is argument order. `spanStart` takes three integers, and swapping the centre with the end would compile silently. Only `boxAtArrowEnd` calls it, on two neighbouring lines that read alike, so a mistake there is easy to spot, and the first example would expose it. `font.textWidth` is still called once per mark, because the loop keeps the measured width and hands it to both `boxAtArrowEnd` and `textInBox`.

@@ -12,6 +12,13 @@
 
 constexpr double WholePercent = 100;
 
+// Where a span of `size` pixels with one edge at `end` starts when it runs away from `centre`.
+// An `end` level with the centre counts as lying before it.
+int spanStart(int centre, int end, int size)
+{
+    return end > centre ? end : end - size;
+}
+
 // White, unless white would vanish into the slice or the panel round it.
 QColor arrowColorFor(const QColor& sliceColor, const QColor& chartColor)
 {
@@ -21,6 +28,30 @@
     if (arrow == sliceColor.rgb() || arrow == chartColor.rgb())
         return inkOn(chartColor);
     return MarkArrowColor;
+}
+
+// The box for a text `textWidth` wide, with one corner at the arrow's end.
+EdgeRect boxAtArrowEnd(QPoint end, QPoint centre, int textWidth, const FontMeasure& font)
+{
+    // Half a "W" of padding falls on each side of the text, since the text is centred in the
+    // box.
+    const int width = font.wWidth + textWidth + 2 * MarkFrameWidth;
+    const int height = font.lineHeight + 2 * MarkFrameWidth;
+    // Right of the centre the box hangs right of the arrow's end, elsewhere left of it;
+    // below the centre it hangs down, elsewhere up.
+    const int left = spanStart(centre.x(), end.x(), width);
+    const int top = spanStart(centre.y(), end.y(), height);
+    return {left, top, left + width, top + height};
+}
+
+// The text centred across the box, just inside its top frame.
+TextPlacement textInBox(const QString& text, int textWidth, const EdgeRect& box)
+{
+    // Not box.centre(): it halves the sum of the edges, which can differ by a pixel when that
+    // sum is negative.
+    return {text,
+            {box.left + divTowardZero(box.width(), 2) - divTowardZero(textWidth, 2),
+             box.top + MarkFrameWidth}};
 }
 
 } // namespace
@@ -45,29 +76,19 @@
     // i.
     for (qsizetype i = 0; i < points.size(); ++i) {
         const int textWidth = font.textWidth(texts[i]);
-        // Half a "W" of padding falls on each side of the text, since the text is centred in the
-        // box.
-        const int width = font.wWidth + textWidth + 2 * MarkFrameWidth;
-        const int height = font.lineHeight + 2 * MarkFrameWidth;
         const double angle = angles[i].middle;
         // The arrow ends on an ellipse one "W" wider and one line taller than the circle, so the
         // box stands clear of the pie.
         const QPoint end = pointAtAngle(angle, circle.centre, circle.rx + font.wWidth,
                                         circle.ry + font.lineHeight);
-        // Right of the centre the box hangs right of the arrow's end, elsewhere left of it;
-        // below the centre it hangs down, elsewhere up.
-        const int left = end.x() > circle.centre.x() ? end.x() : end.x() - width;
-        const int top = end.y() > circle.centre.y() ? end.y() : end.y() - height;
         MarkLayout mark;
         // The arrow starts MarkArrowLength inside the rim, along the slice's middle angle.
         mark.arrowStart = pointAtAngle(angle, circle.centre, circle.rx - MarkArrowLength,
                                        circle.ry - MarkArrowLength);
         mark.arrowEnd = end;
         mark.arrowColor = arrowColorFor(points[i].color, chartColor);
-        mark.box = {left, top, left + width, top + height};
-        mark.text = {
-            texts[i],
-            {left + divTowardZero(width, 2) - divTowardZero(textWidth, 2), top + MarkFrameWidth}};
+        mark.box = boxAtArrowEnd(end, circle.centre, textWidth, font);
+        mark.text = textInBox(texts[i], textWidth, mark.box);
         marks.append(mark);
     }
     return marks;
